When a stored `tags` or `columns` list is bad, reading the journal stops with a message such as "tags of a row hold something other than names". It does not say which entry or project is at fault, so there is no practical way to find and repair it in a large journal. The message should identify the record, by id or else by title, and say which item is wrong and what it is. A value that is not text should be described by its stored kind. Long quotations should be marked as shortened and never end mid-character. Existing wording should stay at the start of each message.

The row builders stop at the first list column they cannot use and leave a reason in `m_error`. That reason speaks of "a row" and goes no further. For a malformed text it quotes the start of the text, for deep nesting it gives the limit, and for a wrong item it gives neither the item nor its place. In a journal with many thousands of entries, someone who wants to repair the data cannot tell where to look.

The cause is that the messages are put together where only the column is considered. `listAt` receives the row, the column number, the column's name and the error string, but nothing that says which column identifies the record. The two item loops know that one particular item failed, yet they assign a fixed sentence. The information is at hand in every case, because the row is still current when the error is set.

Take an entry with the id `e7` whose tags are stored as `["work",42]`. The list parses, the first item is a string, and the second is not, so today the message is "tags of a row hold something other than names". With the new lines it becomes `tags of a row hold something other than names: item 2 is 42 (entry "e7")`. That is enough to write the query that fixes the row.

Take next a project with the id `p1` whose `columns` holds the integer 5. The present code replaces any value that is not text with "?", so the message is "columns of a row is not a JSON array: ?". A reader would reasonably think the column contains a question mark. The new message is `columns of a row is not a JSON array: ?, stored as an integer (project "p1")`. I keep the "?" because it is what makes the parse fail, and add the stored kind after it.

I want the present sentences to remain as the beginning of each message. Something may compare the start of a message or search for a part of it, and the wording itself is sound; it only lacks detail. So the identity goes at the end, in parentheses, and the other additions sit between the old wording and that ending. An exact comparison with a whole message would still notice the difference, which is unavoidable given what is wanted.

One alternative is to have each builder add the record to `m_error` after `listAt` returns. That would repeat the same step in both builders and again beside each item check. Another is to pass a finished description into `listAt`, but then every row that goes through it would pay for building strings that are almost always thrown away. I prefer a small struct, `RecordPlace`, with the word for the record and the column numbers of its id and title. It costs two integers and a pointer, and the strings are built only once something has failed.

The id is the best identifier, but it may be unusable: the column can be missing from the row, NULL or empty. In that case the title is the next thing a person would recognise, so the message says the record has no readable id and gives the title. If the title is unusable too, the message says that neither can be read instead of printing empty quotes. An integer id is shown as its digits, because it still finds the row even though the builders take only text for that field.

Ids and titles are user data and can contain quotation marks or line breaks. I show them through `compact`, which already turns a JSON value into compact text and does not throw on bad UTF-8. This puts a text in quotes and escapes what needs escaping, so the end of the identifier is clear and the parenthesised part stays on one line. The same function shows the wrong item, so a number, an object or a nested list appears as JSON.

Quoting needs some care of its own. The present code cuts the malformed text with `substr(0, 80)`, which counts bytes. Suppose the text starts with `{` and continues with Cyrillic letters of two bytes each. Letters then occupy bytes 1 and 2, 3 and 4, and so on up to 79 and 80, so the cut keeps the first half of a letter. Until now that broken byte was at the very end of the message; with the record's identity following it, it would sit in the middle.

The new `excerpt` therefore steps back while the first byte after the cut is a UTF-8 continuation byte. In that example it stops at 79 bytes, which is the brace and 39 whole letters, and then adds "..." to show that the text goes on. A text of 80 bytes or fewer is quoted whole, with no mark. Ids, titles and wrong items go through the same function, so one huge value cannot flood the message.

There is one ordering matter. A `RowView` hands out views that are valid only during the call, and an implementation may reuse a buffer when text is read from another column; I have not checked whether ours does. The new code does not depend on it. The malformed text is copied by `excerpt` while the arguments of `rowError` are prepared, and the id is read only inside that function.

Item positions count from 1, since the message is for a person and "item 0" invites misreading. The counter lives beside each loop and goes up before the check, so a wrong first item is reported as item 1. Only the first wrong item is reported, because both loops still return as soon as they meet one.

Which rows are accepted does not change. NULL and the empty text still give an empty list, the depth check still runs before parsing, and the same conditions set an error. A half-built record is still abandoned: the entry path returns null and the project path returns before the push. The comment that promises the same message for a number or blob as for malformed text stops being true, so it has to be reworded, and the description at the top should say that the error names the record.

Tests should cover a wrong tag in second place with a normal id, a `columns` list whose first item lacks a required field, and an integer in a list column. They should also cover a record with no id but a title, and one with neither. For quoting, I would use the Cyrillic text above and check that the message contains whole letters followed by "...", and pair it with a malformed text of exactly 80 bytes that carries no such mark. Each case should also check that the message still begins with the present wording.

@@ -3,7 +3,8 @@
  * JSON array whose positions match the numbered parameters of its SQL text. For reading, the row
  * builders look up column positions by name on their first row, reuse them for the rest, and
  * collect finished records in a list. Missing columns and unexpected kinds give empty values,
- * except in the list columns, where bad content sets an error that ends the building of records.
+ * except in the list columns, where bad content sets an error that names the record at fault and
+ * ends the building of records.
  */
 #include "state/Statements.h"
 
@@ -155,30 +156,111 @@
     }
 }
 
-// The JSON list of a list column; NULL or the empty text gives the empty list.
+// How much of a stored text an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a text for an error message, cut only between characters and marked where cut.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) {
+        return std::string(text);
+    }
+    std::size_t size = kExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return std::string(text.substr(0, size)) + "...";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Null:
+        return "NULL";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real number";
+    case Kind::Text:
+        return "a text";
+    case Kind::Blob:
+        return "a blob";
+    }
+    return "an unknown kind";
+}
+
+// What an error message needs to name the record of a row. Only column positions are kept, so
+// that a row without errors costs no texts.
+struct RecordPlace {
+    const char* what; // "entry" or "project"
+    int id;
+    int title;
+};
+
+// An id or title as a message shows it: a text in JSON quotes, an integer in digits. Anything
+// else, the empty text and a column the row lacks give the empty text.
+std::string shownAt(const storage::RowView& row, int column) {
+    if (column >= 0 && row.kind(column) == Kind::Integer) {
+        return std::to_string(row.integer(column));
+    }
+    const std::string_view text = textViewAt(row, column);
+    return text.empty() ? std::string() : compact(Json(excerpt(text)));
+}
+
+// The end of an error message, such as ` (entry "e7")`. The title stands in for a missing id.
+std::string recordNote(const storage::RowView& row, const RecordPlace& record) {
+    const std::string start = std::string(" (") + record.what;
+    const std::string id = shownAt(row, record.id);
+    if (!id.empty()) {
+        return start + " " + id + ")";
+    }
+    const std::string title = shownAt(row, record.title);
+    if (!title.empty()) {
+        return start + " without a readable id, titled " + title + ")";
+    }
+    return start + " without a readable id or title)";
+}
+
+// The message for a list column that cannot be used: the column, the problem, then the record.
+std::string rowError(const storage::RowView& row, const RecordPlace& record, const char* name,
+                     const std::string& problem) {
+    return std::string(name) + " of a row " + problem + recordNote(row, record);
+}
+
+// The message for one wrong item of a list; `place` counts from 1.
+std::string itemError(const storage::RowView& row, const RecordPlace& record, const char* name,
+                      const char* expected, const Json& item, std::size_t place) {
+    return rowError(row, record, name,
+                    std::string("hold something other than ") + expected + ": item " +
+                        std::to_string(place) + " is " + excerpt(compact(item)));
+}
+
+// The JSON list of a list column; NULL or the empty text gives the empty list. `record` is used
+// only to say in `error` whose list is bad.
 std::optional<Json> listAt(const storage::RowView& row, int column, const char* name,
-                           std::string& error) {
+                           const RecordPlace& record, std::string& error) {
     if (column < 0 || row.kind(column) == Kind::Null) {
         return Json::array();
     }
-    // A number or blob becomes "?", which is not JSON, so it fails below with the same message as
-    // a malformed text.
-    const std::string_view text = row.kind(column) == Kind::Text ? row.text(column) : "?";
+    // A number or blob becomes "?", which is not JSON, so it fails below as a malformed text does;
+    // the message then adds the kind of value the column really holds.
+    const Kind kind = row.kind(column);
+    const std::string_view text = kind == Kind::Text ? row.text(column) : "?";
     if (text.empty()) {
         return Json::array();
     }
     // Checked before parsing, so that no value nested beyond the limit is ever built.
     if (!jsonDepthWithin(text)) {
-        error = std::string(name) + " of a row is nested deeper than " +
-                std::to_string(kMaxJsonDepth) + " levels";
+        error = rowError(row, record, name,
+                         "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return std::nullopt;
     }
     // With exceptions turned off, malformed text gives a discarded value, which is not an array;
     // one test therefore catches both bad syntax and a wrong type.
     Json parsed = Json::parse(text, nullptr, false);
     if (!parsed.is_array()) {
-        error =
-            std::string(name) + " of a row is not a JSON array: " + std::string(text.substr(0, 80));
+        const std::string shown =
+            kind == Kind::Text ? excerpt(text) : std::string("?, stored as ") + kindName(kind);
+        error = rowError(row, record, name, "is not a JSON array: " + shown);
         return std::nullopt;
     }
     return parsed;
@@ -252,14 +334,17 @@
     if (simple) {
         entry->tags = std::move(*simple);
     } else {
-        const auto list = listAt(row, tags, "tags", m_error);
+        const RecordPlace record{"entry", at(0), at(1)};
+        const auto list = listAt(row, tags, "tags", record, m_error);
         if (!list) {
             // listAt has already put the reason in m_error; the half-built entry is dropped.
             return nullptr;
         }
+        std::size_t place = 0;
         for (const auto& tag : *list) {
+            ++place;
             if (!tag.is_string()) {
-                m_error = "tags of a row hold something other than names";
+                m_error = itemError(row, record, "tags", "names", tag, place);
                 return nullptr;
             }
             entry->tags.push_back(tag.get<std::string>());
@@ -294,16 +379,19 @@
     }
     const auto at = [this](int field) { return m_columns[static_cast<std::size_t>(field)]; };
     auto project = std::make_shared<Project>();
-    const auto columns = listAt(row, at(4), "columns", m_error);
+    const RecordPlace record{"project", at(0), at(1)};
+    const auto columns = listAt(row, at(4), "columns", record, m_error);
     // An error leaves before the push at the end, so a project with only some of its columns never
     // reaches the list.
     if (!columns) {
         return;
     }
+    std::size_t place = 0;
     for (const auto& item : *columns) {
+        ++place;
         auto column = columnFromJson(item);
         if (!column) {
-            m_error = "columns of a row hold something other than columns";
+            m_error = itemError(row, record, "columns", "columns", item, place);
             return;
         }
         project->columns.push_back(std::move(*column));
